In the flares render test, a source behind the wall should leave nothing of its sprite in the picture. Today the check reads the frame only at the source's point and 100 rows above it, so a leak elsewhere passes. Hidden sources must leave the whole picture's colours unchanged.

For each case the test reads two pixels of the drawn frame: one at c.screenX in row kH / 2, and one 100 rows above it in the same column. A hidden source passes when the two brightnesses are equal. The comment promises that nothing is drawn behind the wall, but the check only proves that these two pixels match. A flare is an area around its point, so an error in the sprite's edge or offset goes unnoticed.

Take the car lamp behind the wall, with screenX 192. If its sprite wrongly brightened the pixel at x 200 in row kH / 2, lit and wall would still be equal and the case would pass. A change that raised both sampled pixels by the same amount would pass as well. With a whole-picture comparison, the first error gives a count of at least 1 and the second at least 2, where 0 is expected.

The reference has to be a frame drawn through the same steps without any source: prepareGlare, update and draw on a FlareClass that was offered nothing. I prefer this to sampling more points around the source, because that would need an assumed sprite size and would still miss a misplaced sprite. One reference frame serves both hidden cases. Its flare object lives inside a lambda, so it is gone before the cases make their own.

I compare only the colour channels, masking off the alpha byte. The claim is about what is seen, and brightness ignores alpha too; a sprite that adds no colour may probably still touch the frame's alpha. The frame sizes have to match before the loop indexes both vectors, so that is asserted first. The two-pixel check and the query's texel check stay as they are, and the cases in the open need nothing more, since their source's point must already be more than 30 brighter than the reference pixel.

@@ -121,6 +121,16 @@
         {"a car lamp behind the wall", false, -4.0f, 192, false},
         {"a car lamp in the open", false, 4.0f, 448, true},
     };
+    // The frame with no source offered: what a hidden source must leave.
+    const std::vector<uint32_t> without = [&] {
+        FlareClass flares;
+        return drawn(flares, [](FlareClass& f) {
+            f.prepareGlare(screenBuffers().colour.current());
+            f.update();
+            f.draw();
+        }).frame;
+    }();
+    ASSERT_FALSE(without.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlareClass flares;
@@ -150,6 +160,13 @@
         const int wall = brightness(pixel(d.frame, c.screenX, kH / 2 - 100));
         if (c.seen) EXPECT_GT(lit, wall + 30) << "x " << c.screenX;
         else EXPECT_EQ(lit, wall) << "x " << c.screenX;
+        if (!c.seen) {
+            // Nor anywhere else: the whole picture has the colours it has without the source.
+            ASSERT_EQ(d.frame.size(), without.size());
+            size_t differ = 0;
+            for (size_t i = 0; i < without.size(); ++i) differ += ((d.frame[i] ^ without[i]) & 0xFFFFFFu) != 0;
+            EXPECT_EQ(differ, 0u) << "pixels changed by a hidden source";
+        }
     }
 }
 
